RunningOutOfMemoryIsAFailureWithAMessage can miss an abort. While it looks for the smallest limit under which a command succeeds, any run that does not exit with 0 just counts as too little memory, even one ended by a signal or one without a message. Runs of the info and convert commands on the large file should meet the same checks during that search as in the later sweep.

The test first finds `start`, the smallest limit that is enough for the tiny file. For each command it then finds `enough` with `smallestLimit`, and afterwards sweeps from `start` to `enough`. Only the sweep looks at `run.signalled`, `didItsWork` and the "kestrin-probe: " message. The search looks at `status` alone, and `RunProbeLimited` leaves `status` at -1 for a run ended by a signal. An abort during the search therefore looks the same as an orderly failure, and the search moves on to the next limit.

The sweep does not necessarily make up for this, because its limits differ from those of the search. Take `start` as 16384 KiB and `enough` as 40960 KiB. The search tries 16384, 24576, 32768 and 40960. The sweep's step is 24576 / 16 = 1536 KiB, so it tries 16384, 17920, 19456, 20992, 22528, 24064, 25600 and so on, and passes over both 24576 and 32768. If the probe aborts at 24576 only, the present lines see a status of -1, go on to 32768 and can still pass. With the new lines the same run fails the `ASSERT_FALSE` on `run.signalled`, with 24576 KiB in the trace. If the run at 24576 instead exits with a non-zero status and the message, both versions carry on to 32768.

I put the checks of a single run into one lambda, `checkRun`, and call it from the search and from the sweep. Adding the search's limits to the sweep would also cover them, but it would run the probe again and discard the run that was actually seen to go wrong. With address-space layout varying between runs, the repeat probably need not fail in the same way. `smallestLimit` now takes a predicate, so that the tiny file's search and the commands' searches still share the stepping and the 8 GiB bound.

The search for `start` stays unchecked on purpose. Below that limit the program may not even get as far as its own code, since loading it takes address space too, and the test's range only begins at `start`. `checkRun` removes `out.mqo` before each run, which now matters in the search as well: `didItsWork` for convert reads that file, and one left by an earlier run must not count as the work of this one.

An `ASSERT` inside a lambda only leaves the lambda, so the callers have to ask `HasFatalFailure()`. The predicate returns true on a fatal failure, which ends the search at the first abort, and the test then returns, just as the sweep's assertion ends it today. As with that assertion, such a return skips the `fs::remove_all(dir)` at the end. The sweep keeps its bounds and step, so it repeats a few limits of the search; that costs some extra runs but leaves its coverage as it is. The property being checked is the one the sweep already demands, now applied to further limits within the same range, so no new behaviour is expected of the probe.

@@ -119,26 +119,41 @@
       {"convert '" + many.string() + "' '" + (dir / "out.mqo").string() + "'",
        [&](const LimitedRun&) { return mqo_fixtures::ReadBytes((dir / "out.mqo").string()).find(last) != std::string::npos; }},
   };
-  // The smallest limit from `kb` on, in steps of 8 MiB, under which a command succeeds.
-  auto smallestLimit = [&](const std::string& args, uint64_t kb) {
-    while (kb < (uint64_t{8} << 20) && RunProbeLimited(args, kb, err).status != 0) kb += 8 << 10;
+  // One run of a command under a limit of `kb`: never an abort, and either the whole work
+  // (`done`) or a message.
+  auto checkRun = [&](const Command& command, uint64_t kb, bool& done) {
+    SCOPED_TRACE(std::to_string(kb) + " KiB");
+    fs::remove(dir / "out.mqo");
+    const LimitedRun run = RunProbeLimited(command.args, kb, err);
+    ASSERT_FALSE(run.signalled) << run.err;
+    done = run.status == 0;
+    if (done) {
+      EXPECT_TRUE(command.didItsWork(run)) << "reported as done";
+    } else {
+      EXPECT_NE(run.err.find("kestrin-probe: "), std::string::npos) << run.err;
+    }
+  };
+  // The smallest limit from `kb` on, in steps of 8 MiB, at which `stop` is true.
+  auto smallestLimit = [](uint64_t kb, const std::function<bool(uint64_t)>& stop) {
+    while (kb < (uint64_t{8} << 20) && !stop(kb)) kb += 8 << 10;
     return kb;
   };
-  const uint64_t start = smallestLimit("info '" + tiny.string() + "'", 8 << 10);
+  // Below this limit the probe may not even start, so these runs are not checked.
+  const uint64_t start = smallestLimit(8 << 10, [&](uint64_t kb) {
+    return RunProbeLimited("info '" + tiny.string() + "'", kb, err).status == 0;
+  });
   for (const Command& command : commands) {
     SCOPED_TRACE(command.args);
-    const uint64_t enough = smallestLimit(command.args, start);
+    bool done = false;
+    const uint64_t enough = smallestLimit(start, [&](uint64_t kb) {
+      checkRun(command, kb, done);
+      return done || HasFatalFailure();
+    });
+    if (HasFatalFailure()) return;
     ASSERT_LT(enough, uint64_t{8} << 20);
     for (uint64_t kb = start; kb <= enough; kb += std::max<uint64_t>((enough - start) / 16, 256)) {
-      SCOPED_TRACE(std::to_string(kb) + " KiB");
-      fs::remove(dir / "out.mqo");
-      const LimitedRun run = RunProbeLimited(command.args, kb, err);
-      ASSERT_FALSE(run.signalled) << run.err;
-      if (run.status == 0) {
-        EXPECT_TRUE(command.didItsWork(run)) << "reported as done";
-      } else {
-        EXPECT_NE(run.err.find("kestrin-probe: "), std::string::npos) << run.err;
-      }
+      checkRun(command, kb, done);
+      if (HasFatalFailure()) return;
     }
   }
   fs::remove_all(dir);
